The wait for the user's Enter goes wrong on a terminal that does not hand keys over in the usual cooked form. Where Enter arrives as a carriage return, from a raw terminal or in keys typed ahead, it does not end a read, so the tool keeps waiting or takes part of the next command. Where the parent left the terminal with non-canonical reads that return at once when nothing has been typed, the wait ends immediately. On a terminal, a carriage return should count as a line feed, and an idle terminal should be waited for. A real end of input must still end the wait, and carriage returns in piped input must keep their present meaning.

The wait is built on readTwice, which asks a lambda for one byte at a time and stops early when it gets -1. The lambda passes on every byte exactly as read delivers it, and it treats any result other than one byte or a successful wait after EAGAIN as the end of the input. Both choices are right for a pipe and for a terminal in canonical mode. They are wrong for a terminal in some of the modes a parent can leave behind.

The first problem is the carriage return. A read ends at a line feed, at the end of input or at a character that is not white space, and a carriage return is presumably white space under those rules, so it is skipped. The code that takes the rest of the line already knows better: its endsLine accepts both '\n' and '\r', and its comment explains that Enter is a carriage return in raw mode and in keys typed ahead while the shell's line editor had the terminal. So the same key ends a line in the second half of waitForEnter but not in the first half.

Take the keys "q", Enter, "ls", Enter typed ahead, arriving as "q\rls\r". Under the present lines, 'q' ends the first read, '\r' is skipped, and 'l' ends the second read. Then last is 'l', so the loop goes on to take 's' and the final '\r'. The command meant for the shell is swallowed. If only "q\r" arrives, the second read stays open and the tool waits although the user has pressed Enter.

With the new lines, the first '\r' reaches readTwice as '\n' and ends the second read. Then last is '\n', the closing loop takes nothing, and "ls\r" stays in the terminal for the shell. On a raw terminal where the user only presses Enter, each press now ends one read, so two presses end the wait, just as two line feeds do on a cooked terminal.

The second problem is a read that returns 0. Outside canonical mode, a terminal with VMIN set to 0 may return no bytes simply because nobody has typed anything yet. The present lambda sees n equal to 0, sets last to -1, and readTwice returns at once. The caller in main follows the wait with the end of the process, so the tool would probably stop right after it started. The console interface promises that only the real end of the input or a real error ends the wait early, and this case breaks that promise.

To tell an idle terminal from a finished one, I ask tcgetattr whether ICANON is off and VMIN is 0, and I do this only after a read of 0 bytes. In canonical mode a read of 0 bytes is Ctrl+D, which must still end the wait, so ICANON matters as much as VMIN. For a pipe, a file or /dev/null, tcgetattr fails, and 0 bytes still means the end. The usual path of one byte per read needs no additional system call.

When the terminal turns out to be idle, the code has to poll before it reads again, or it would spin. The result of that poll needs care, because a terminal that has been hung up can report POLLIN together with POLLHUP and then return 0 bytes on every read. I therefore go on only when the events shown are exactly POLLIN. Any hang-up, error or failed poll counts as the end, which rules out a busy loop on a dead terminal.

That is why waitFor alone is not enough here: it only says that poll did not fail. I put the poll call into pollFor, which returns the events themselves, and let waitFor keep its meaning as a thin test on top of it. The check for bytes that have already arrived needs the same call with a timeout of 0, so it can use pollFor as well.

The obvious alternative is to switch the terminal to canonical mode with ICRNL for the duration of the wait. I decide against it. The mode belongs to a terminal shared with the parent, so it would have to be restored on every way out, including death by a signal. It would also change when a raw terminal delivers its keys: a visible character ends a read there as soon as it is typed, and canonical mode would hold it back until Enter. Interpreting the bytes leaves the terminal as it was.

The translation must apply to terminals only. In piped text with "\r\n" line ends, the '\r' is skipped today and the '\n' ends the read. If both counted, one line end would finish two reads. So waitForEnter asks isatty once at the start and hands the answer to nextByte, and the same answer decides whether the rest of the line is taken.

Taking the rest of the line must still never wait. I keep it apart from nextByte, in arrivedByte, which polls with a timeout of 0 and gives -1 on anything but a byte, including EAGAIN when another process took the byte first. Since both functions turn a carriage return into a line feed, endsLine is no longer needed, and the closing loop can run on last alone: it stops at '\n' or at -1, and it does not start if the wait already ended with either. The explanation of where carriage returns come from moves to the function that translates them.

Tests need a pseudo-terminal. They should pin that "q\rls\r" leaves "ls\r" unread, that two carriage returns end the wait in raw mode, and that "quit\r" is still taken as a whole when it arrives in one piece. With VMIN and VTIME at 0, the wait should last until keys arrive, and it should end when the other side is closed. A piped "\r\n" should end just one read, and Ctrl+D in canonical mode should still end the wait.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "console/console.h"
@@ -25,13 +26,59 @@
 // Set by the end: a line that has not begun by then never begins.
 std::atomic<bool> ending{false};
 
+// Polls `fd` for `events`, for `timeoutMs` milliseconds at most (-1: for as
+// long as it takes). Returns the events shown, which may also be a hang-up
+// or an error; 0 when none came in time, -1 when the poll itself failed.
+int pollFor(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    const int ready = text::retryInterrupted([&p, timeoutMs] { return ::poll(&p, 1, timeoutMs); });
+    return ready < 0 ? -1 : p.revents;
+}
+
 // Waits until `fd` is ready for `events`. The descriptions of standard
 // input and output are shared with the parent, which may have made them
 // non-blocking: clearing that flag would change the parent's too, so the
 // tool waits for them instead. False when the wait itself failed.
 bool waitFor(int fd, short events) {
-    pollfd p{fd, events, 0};
-    return text::retryInterrupted([&p] { return ::poll(&p, 1, -1); }) >= 0;
+    return pollFor(fd, events, -1) >= 0;
+}
+
+// Whether standard input is a terminal whose reads give no bytes while
+// nothing has been typed: one left out of canonical mode with VMIN 0.
+// Anywhere else a read of no bytes is the end of the input.
+bool idleReadsEmpty() {
+    termios mode{};
+    return ::tcgetattr(STDIN_FILENO, &mode) == 0 && (mode.c_lflag & ICANON) == 0 && mode.c_cc[VMIN] == 0;
+}
+
+// A byte read from a terminal, with Enter always a line feed. It is a
+// carriage return wherever the terminal does not turn it into one: in raw
+// mode, and in the keys typed ahead while the shell's line editor still had
+// the terminal, which reach the tool all as one piece.
+int typedByte(unsigned char byte) {
+    return byte == '\r' ? '\n' : byte;
+}
+
+// The next byte of standard input, waited for; -1 at its end or on an error.
+int nextByte(bool terminal) {
+    for (;;) {
+        unsigned char byte = 0;
+        const ssize_t n = text::retryInterrupted([&byte] { return ::read(STDIN_FILENO, &byte, 1); });
+        if (n == 1) return terminal ? typedByte(byte) : byte;
+        if (n < 0 && errno == EAGAIN && waitFor(STDIN_FILENO, POLLIN)) continue;
+        // A terminal hung up shows more than POLLIN: that is a real end.
+        if (n == 0 && idleReadsEmpty() && pollFor(STDIN_FILENO, POLLIN, -1) == POLLIN) continue;
+        return -1;
+    }
+}
+
+// The next byte typed on the terminal if it has arrived already, else -1.
+int arrivedByte() {
+    const int shown = pollFor(STDIN_FILENO, POLLIN, 0);
+    if (shown < 0 || (shown & POLLIN) == 0) return -1;
+    unsigned char byte = 0;
+    const ssize_t n = text::retryInterrupted([&byte] { return ::read(STDIN_FILENO, &byte, 1); });
+    return n == 1 ? typedByte(byte) : -1;
 }
 
 }  // namespace
@@ -65,37 +112,19 @@
 }
 
 void waitForEnter() {
+    const bool terminal = ::isatty(STDIN_FILENO) != 0;
     int last = -1;  // the last byte taken, -1 once the input is at its end
-    readTwice([&last]() -> int {
-        unsigned char byte = 0;
-        for (;;) {
-            const ssize_t n = text::retryInterrupted([&byte] { return ::read(STDIN_FILENO, &byte, 1); });
-            if (n == 1) return last = byte;
-            if (n < 0 && errno == EAGAIN && waitFor(STDIN_FILENO, POLLIN)) continue;
-            return last = -1;
-        }
-    });
+    readTwice([&last, terminal]() -> int { return last = nextByte(terminal); });
     // On a terminal whatever is left unread goes to the next program that
     // reads it, the shell most likely, which would run the rest of the line
     // that ended the tool ("it" of "quit") as a command. That rest is taken
     // too, up to the end of that line; lines typed after it stay for the
-    // shell. Enter is a carriage return wherever the terminal does not turn
-    // it into a line feed: in raw mode, and in the keys typed ahead while
-    // the shell's line editor still had the terminal, which reach the tool
-    // all as one piece. Only what has arrived is taken: in canonical mode
+    // shell. Only what has arrived is taken: in canonical mode
     // the terminal hands over the whole line at once, and one left in raw
     // mode by the parent gives what has been typed so far, never a wait for
     // more.
-    const auto endsLine = [](int byte) { return byte == '\n' || byte == '\r'; };
-    if (last < 0 || endsLine(last) || !::isatty(STDIN_FILENO)) return;
-    for (;;) {
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        const int ready = text::retryInterrupted([&p] { return ::poll(&p, 1, 0); });
-        if (ready <= 0 || (p.revents & POLLIN) == 0) return;
-        unsigned char byte = 0;
-        const ssize_t n = text::retryInterrupted([&byte] { return ::read(STDIN_FILENO, &byte, 1); });
-        if (n != 1 || endsLine(byte)) return;
-    }
+    if (!terminal) return;
+    while (last >= 0 && last != '\n') last = arrivedByte();
 }
 
 void endProcess() {
